The settings container tests build every group while the definition loads. The running program can also add a group to a loaded container, even while the worker polls it, and no test here covers that.

Extend the tests so that a group added after the load is held to the same behaviour as the loaded ones: its place in the poll round, pending transfers and worker wake-up, register requests, cancelling, restored defaults, enabling, and name lookup and prefixes. Also cover an added repeated group. The present checks must stay, because a regression would leave an added group silently unread.

These tests give each container its groups through `TDefinition`, so the group list is complete before the first call to `NextSetting` or `PollNext`. The program has a second way in: `AddGroupFromXml` builds a group and appends it on the user-interface thread, and a button may call it while the port worker is polling. Nothing here calls it, so a container that treats late groups differently from loaded ones passes every check.

The failure would be quiet. A late group that got the wrong port index would register with another store or with none. One that the poll skipped would simply never show a fresh value. I therefore want the existing scenarios to carry on with an added group, since each of them already sets up the state that matters, and two new tests for what has no natural home among them.

First I need a way to get a group element. `AddGroupFromXml` takes an `io::IXMLNode`, while the tests write groups as strings. The least invention is to let `TDefinition` parse the string, take the `<settings>` element from `GetDefinitionNode` and pass on its first child. `AddGroup` does this. I considered re-adding a node from the container's own definition, but then each added group would repeat a loaded name and register, and most of the checks could not tell the two apart.

The temporary definition in `AddGroup` dies when the helper returns. That is fine for the reference it returns, because the new group belongs to the target container, which holds its groups by `unique_ptr`. The group has to be self-contained once built. The group and setting classes declare no XML node members, so I expect that to hold for labels. The source uses port 0 whatever the target's port is, which helps: a group that wrongly kept its source's port would show up in the test that uses port 2.

The poll test leaves useful cursors behind. After seven turns the last entry of `a` is A0 and the last entry of `c` is C0, so `small` stands just after C0 in its only group. If I add D with two settings there, the next six steps should be a pause, D0, D1, a pause, the pause at the end of the list, and then C0 again. With no group added, the same steps would give two pauses, C0, two pauses and C0. The group thus joins the round in hand rather than waiting for the next one. The other container must not notice, so its next step has to be A1, the setting at group 0, index 1.

For pending work, the test ends with everything cancelled and a poll that answers false. That last poll is the pause after A, so a group added now is next in turn. I register its index, put 21 into the store and queue a read. The XML register number 3 corresponds to store index 4, because the store counts from one. Queuing must move the work signal's epoch and make `PendingTransfers` 1. The next poll must then answer false, leave the value at 21 and make B0 the current setting.

I take the epoch immediately before `QueueRead`, not before the group is added. Whether adding a group or requesting registers also notifies the worker is not something I want to fix in a test. What matters is that a transfer queued on a late setting wakes the worker, exactly as it does for a loaded one.

The register test runs on port 2 with A at 40 to 42 and B at 42 to 43, which gives the four store indices 41 to 44. I add C with two labels from 43, so it needs 44 and 45. One of them is already registered and one is new, so after another `RequestAllRegisters` the count must be 5. A count of 6 would mean that the shared index was registered twice, and a count of 4 would mean that the new group was left out or went to another port's store.

The loops in that test have a fixed bound of 2, which would skip the third group. I take the bound from `GetGroupCount` after asserting that it is 3. I also check that the last setting of C really has a read pending before the cancel, because otherwise its zero `PendingCount` afterwards would prove nothing. The container's own total must be zero as well.

Defaults need a value other than zero, since a freshly registered word probably reads zero anyway. `Labels` writes `default="0"` for every setting, so I give it an optional fourth parameter that stays 0 for the present callers. `Labels("H", 1, 5, 7)` then yields one label at register 5 with default 7. The existing expectation of 12 and 0 stays in place, and after the group is added and the defaults are restored again, the three words from index 4 must be 12, 0 and 7. Disabling and enabling then cover the added setting next to the loaded ones.

Lookup by name needs a test of its own. I load A with one label, then add a second group also called A with two labels, and then B. `FindSettingByName("A0")` must still give the loaded setting, because the search runs in group order, while "A1" exists only in the added group. Before the groups are added, looking up "A1" must throw and `FindGroup("B")` must be null. I use `EXPECT_ANY_THROW`, as the kind of exception is not the point here.

Prefixes belong in the same test. Applying "P1" and then "P2" must leave the names "P2 A" and "P2 B", since a later prefix replaces the earlier one. `FindGroup("B")` must still succeed afterwards, because it compares names without the prefix. Those are the rules for loaded groups, and a late group has no reason to differ.

The last case is a group named "Group", which the container expands into `kControllers` times `kGroupsPerController` copies, that is 250. Added to a container with one loaded group, it must give 251 groups, and the returned reference must be the one at index 1, the first copy. I write the expectation with the constants instead of the literal number. I leave out the order of the copies and their register addresses, because those concern how a copy is built and not how it is added.

@@ -1,5 +1,7 @@
 #include "settings/Settings.h"
 
+#include "platform/io/XmlNode.h"
+#include "platform/io/XmlNodeList.h"
 #include "settings/Group.h"
 #include "tests/settings/DefinitionFixture.h"
 
@@ -14,11 +16,12 @@
 using settingstest::TBoundStore;
 using settingstest::TDefinition;
 
-std::string Labels(const std::string& group, int count, int firstRegister)
+std::string Labels(const std::string& group, int count, int firstRegister, int defaultValue = 0)
 {
     std::string xml = "<group name=\"" + group + "\" description=\"d\">";
     for (int i = 0; i < count; ++i)
-        xml += "<setting name=\"" + group + std::to_string(i) + "\" value_type=\"label\" default=\"0\" register=\""
+        xml += "<setting name=\"" + group + std::to_string(i) + "\" value_type=\"label\" default=\""
+            + std::to_string(defaultValue) + "\" register=\""
             + std::to_string(firstRegister + i) + "\" type=\"holding_register\"/>";
     return xml + "</group>";
 }
@@ -28,6 +31,15 @@
     s.PollNext(1, nullptr);
     TSetting* current = s.GetCurrentSetting();
     return current ? current->GetName() : "-";
+}
+
+// Adds the group to a container that is loaded already, as a button of the program may; answers
+// the first group added.
+TGroup& AddGroup(TSettings& s, const std::string& groupXml)
+{
+    const TDefinition source(groupXml, 0);
+    io::IXMLNode settingsNode = source.Settings().GetDefinitionNode();
+    return s.AddGroupFromXml(settingsNode.GetChildNodes().GetNode(0));
 }
 
 // Each container walks its own groups: every setting once, a pause after each group and one at
@@ -46,6 +58,17 @@
     EXPECT_EQ(a, (std::vector<std::string> { "A0", "A1", "-", "B0", "-", "-", "A0" }));
     EXPECT_EQ(c, (std::vector<std::string> { "C0", "-", "-", "C0", "-", "-", "C0" }));
 
+    // A group added in the middle of a round is walked in that round; the other container goes on
+    // from its own place.
+    AddGroup(small.Settings(), Labels("D", 2, 5));
+    std::vector<std::string> grown;
+    for (int turn = 0; turn < 6; ++turn) {
+        TSetting* sc = small.Settings().NextSetting();
+        grown.push_back(sc ? sc->GetName() : "-");
+    }
+    EXPECT_EQ(grown, (std::vector<std::string> { "-", "D0", "D1", "-", "-", "C0" }));
+    EXPECT_EQ(big.Settings().NextSetting(), &big.Setting(0, 1));
+
     // PollNext hands the setting its step; a null step keeps the last setting as the current one.
     TBoundStore bound(0);
     TDefinition def(Labels("A", 2, 0), 0);
@@ -84,6 +107,19 @@
     s.CancelAllPending();
     EXPECT_EQ(s.PendingTransfers(), 0);
     EXPECT_FALSE(s.PollNext(1, nullptr));
+
+    // That poll was the pause after A, so a group added now is next; its transfers count and wake
+    // the worker like those of the loaded group.
+    TGroup& added = AddGroup(s, Labels("B", 1, 3));
+    s.RequestAllRegisters();
+    bound.Store().SetHoldingRegister(4, 21);
+    const uint64_t beforeAdded = bound.Store().WorkSignal().Epoch();
+    added.GetSetting(0).QueueRead();
+    EXPECT_GT(bound.Store().WorkSignal().Epoch(), beforeAdded);
+    EXPECT_EQ(s.PendingTransfers(), 1);
+    EXPECT_FALSE(s.PollNext(1, nullptr)); // B0 read: nothing left
+    EXPECT_EQ(s.GetCurrentSetting(), &added.GetSetting(0));
+    EXPECT_EQ(added.GetSetting(0).GetValue(), 21);
 }
 
 TEST(Settings, RegistersAreRequestedAndPendingTransfersCancelled)
@@ -92,10 +128,17 @@
     TDefinition def(Labels("A", 3, 40) + Labels("B", 2, 42), 2);
     def.Settings().RequestAllRegisters();
     EXPECT_EQ(bound.Store().RegisterCount(), 4); // 41..44, registered once each
-    for (int g = 0; g < 2; ++g)
+    TGroup& added = AddGroup(def.Settings(), Labels("C", 2, 43));
+    def.Settings().RequestAllRegisters();
+    EXPECT_EQ(bound.Store().RegisterCount(), 5); // 44 is shared, 45 is new
+    const int groups = def.Settings().GetGroupCount();
+    ASSERT_EQ(groups, 3);
+    for (int g = 0; g < groups; ++g)
         def.Settings().GetGroup(g).QueueReadAll();
+    EXPECT_TRUE(added.GetSetting(1).IsReadPending());
     def.Settings().CancelAllPending();
-    for (int g = 0; g < 2; ++g)
+    EXPECT_EQ(def.Settings().PendingTransfers(), 0);
+    for (int g = 0; g < groups; ++g)
         for (int i = 0; i < def.Settings().GetGroup(g).GetSettingCount(); ++i)
             EXPECT_EQ(def.Setting(g, i).PendingCount(), 0);
 }
@@ -114,10 +157,50 @@
     bound.Store().GetHoldingRegisters(4, words);
     // A label that shows only its caption stores nothing.
     EXPECT_EQ(words, (std::vector<uint16_t> { 12, 0 }));
+
+    // A group added later is restored, disabled and enabled with the loaded one.
+    TGroup& added = AddGroup(def.Settings(), Labels("H", 1, 5, 7));
+    def.Settings().RequestAllRegisters();
+    def.Settings().RestoreDefaults();
+    words.resize(3);
+    bound.Store().GetHoldingRegisters(4, words);
+    EXPECT_EQ(words, (std::vector<uint16_t> { 12, 0, 7 }));
     def.Settings().SetGroupsEnabled(false);
     EXPECT_FALSE(def.Setting(0, 0).IsEnabled());
+    EXPECT_FALSE(added.GetSetting(0).IsEnabled());
     def.Settings().SetGroupsEnabled(true);
     EXPECT_TRUE(def.Setting(0, 1).IsEnabled());
+    EXPECT_TRUE(added.GetSetting(0).IsEnabled());
+}
+
+// Added groups come after the loaded ones in every search and take the port's prefix like them.
+TEST(Settings, AddedGroupsAreFoundAndPrefixedLikeLoadedOnes)
+{
+    TDefinition def(Labels("A", 1, 0), 0);
+    TSettings& s = def.Settings();
+    EXPECT_EQ(s.FindGroup("B"), nullptr);
+    EXPECT_ANY_THROW(s.FindSettingByName("A1"));
+
+    TGroup& secondA = AddGroup(s, Labels("A", 2, 5));
+    TGroup& b = AddGroup(s, Labels("B", 1, 7));
+    EXPECT_EQ(s.FindGroup("A"), &def.Group(0));
+    EXPECT_EQ(s.FindGroup("B"), &b);
+    EXPECT_EQ(&s.FindSettingByName("A0"), &def.Setting(0, 0));
+    EXPECT_EQ(&s.FindSettingByName("A1"), &secondA.GetSetting(1));
+
+    s.PrefixGroupNames("P1");
+    s.PrefixGroupNames("P2"); // replaces the first prefix
+    EXPECT_EQ(secondA.GetName(), "P2 A");
+    EXPECT_EQ(b.GetName(), "P2 B");
+    EXPECT_EQ(s.FindGroup("B"), &b);
+}
+
+TEST(Settings, AnAddedRepeatedGroupBringsAllItsCopies)
+{
+    TDefinition def(Labels("A", 1, 0), 0);
+    TGroup& first = AddGroup(def.Settings(), Labels("Group", 1, 10));
+    ASSERT_EQ(def.Settings().GetGroupCount(), 1 + TGroup::kControllers * TGroup::kGroupsPerController);
+    EXPECT_EQ(&def.Group(1), &first);
 }
 
 } // namespace
